#ENABLE can only be given routines one full word at a time. A program that wants the whole hardware bus family has to spell out HBUSOUT, HBRESTART and all the others, and a misspelled one is passed over silently. Writing HB* today is just a missing-comma error.

Let an item be the beginning of a word followed by `*`, standing for every #ENABLE word that begins that way, with the same effect as listing those words. If no word begins that way, report an error that names the text. Plain words, unknown plain words and a lone `*` should behave as they do now.

Compile_enable works through the statement item by item. Get_token puts a word into Source.Token_buffer, Enable_word requests its routine, and Peek_char then decides whether a comma, the end of the statement or something else follows. The only unit it knows is one complete word, so a family of related routines has to be listed by hand.

Listing by hand is more fragile than it looks, because Enable_word returns without a message when Enable_flag_name gives an empty string. Somebody who misspells one name in a long list gets a library without that routine, and #ENABLE says nothing about it. A short form for a family removes most of that typing, and it can be strict about mistakes where plain words are not.

The `*` form is free to take. With `#ENABLE HB*` the present code reads the token HB, finds no flag for it and requests nothing. Peek_char then returns `*`. The cursor steps from 10 to 11, which is still inside a line of length 11, and `*` is neither a comma nor a statement end, so Error_comma_missing is reported. Every item of this shape ends in that error today, so giving it a meaning takes nothing away from a program that compiles.

I considered named groups, for instance one word that means the hardware bus. That needs a second table listing the members of each group, which must be kept in step with Enable_words, and a new group name could later collide with a real word. Matching on the beginning of the words uses the spelling the table already has, and a word added later joins its family by itself. The existing test for words beginning with HB, which adds Hbus_used, already treats a beginning as a family, so the idea fits the code.

The meaning I want is exactly that of writing the matching words out. I therefore keep the work for one word in one function and let both forms go through it. Request_word still asks Enable_flag_name for the flag, still adds Hbus_used for HB words, and still declares PP0 for COS and SIN, with PP0H on the 12-bit core. An item such as CO* must not lose PP0 just because COS was reached through a pattern, and sharing the function ensures that.

Declare_routine_registers takes a list of flags, and it can cover the routines that those routines call, so I collect the flags of the whole item and call it once at the end. For a pattern this avoids repeating that work for each matching word. Hbus_used would otherwise enter the list once per HB word, so a name goes in only when it is not there yet. Request_routine just sets a flag, so calling it again for Hbus_used does no harm.

For a plain word the sequence stays what it is now: request the flags, declare PP0 where needed, then declare the routine registers. `#ENABLE DELAYMS` still requests Delayms_required and passes a list holding only that name. An unknown plain word such as FOO yields no flags, and Enable_item then returns before Declare_routine_registers, just as Enable_word returns early at present. I leave that silence alone, because existing programs may depend on unknown words being ignored.

A pattern that matches nothing is different. It is already an error today, only with misleading text, since no comma is missing from `#ENABLE FOO*`. After the change it reports "No #ENABLE word begins with 'FOO'" through Report_error with Error_text, and Compile_enable returns as it does after a missing comma. The message names the beginning that was read, which is what the user needs to find the typing mistake.

A lone `*` needs a decision. By the plain matching rule an empty beginning fits every word, which would pull the whole set of routines into the program's library from one stray character. I take the pattern branch only when the word is not empty. A `*` with no word before it stays unread at the cursor, reaches the existing comma check and gives Error_comma_missing as before.

Text after the `*` also falls to the existing check. In `HB*, DELAYMS` the cursor steps over the `*`, the following Peek_char returns the comma, and the loop goes on to DELAYMS. In `HB*DELAYMS` that Peek_char returns D, and the missing comma is reported, which is the right message there. Blanks between the word and the `*` are accepted, because Peek_char skips them, and I see no reason to make that one spot stricter than the rest of the list.

The cursor arithmetic at the end of the line still holds. For `#ENABLE HB*` the `*` stands at index 10, and stepping over it gives 11, the length. Peek_char returns zero there and moves nothing, the common step makes the cursor 12, so inside is false, and the final decrement brings it back to 11. For a plain word the extra Peek_char only skips blanks that the later call would skip anyway, so the second call should find the same character.

I copy the token into a local string before acting on it. The prefix and the one-word list are held as string views, and they should not refer to a shared buffer while other parts of the compiler declare variables. The copy lives for the whole turn of the loop, so the views stay valid. The views collected for a pattern refer to the entries of Enable_words itself, which stay in place for the life of the program.

A test should compile `#ENABLE HB*` and check that Hbusout_required, Hbrestart_required and Hbus_used are requested, and that the result equals that of the written-out list. Another should use a beginning that covers COS and check that PP0 is declared. The error cases to pin down are FOO*, which gives the new text, and a lone `*` and `HB*DELAYMS`, which both give the missing comma. A plain FOO should still produce no message, and Enable_flag_name keeps its results, since neither its table nor its rules change.

@@ -1,13 +1,16 @@
 /*
  * Turns library routines and debug records on by request, and writes Local lines to the output.
- * The list compiler reads one word at a time from the source line, maps it to the name of a
- * requirement flag and requests that routine, together with the registers it takes its values in.
+ * The list compiler reads one item at a time from the source line. An item is a word, which maps to
+ * the name of a requirement flag, or the beginning of a word followed by '*', which stands for every
+ * word of the table that begins so. The routines named this way are requested, together with the
+ * registers they take their values in.
  * The debug switch works on a flag in Settings instead, and depends on the debug routine's label
  * being known by then.
  */
 #include "dispatch/Enable_local.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "source/Compile_state.h"
@@ -24,6 +27,8 @@
 
 // Enable_word_count must equal the number of entries: a larger count would pad the table with
 // empty views, and an empty word would then be found.
+// An item such as HB* takes its words from here, front to back; a word added to the table joins the
+// items that its beginning fits.
 const std::array<std::string_view, Enable_word_count> Enable_words = {
     "COS",          "SIN",          "REVERSE",       "REVERSE32",   "DIG",          "DIG32",
     "NEGATE",       "NEGATE32",     "LEFTSHIFT",     "RIGHTSHIFT",  "LEFTSHIFT32",  "RIGHTSHIFT32",
@@ -58,21 +63,52 @@
 
 namespace {
 
+// The words of the table that begin with the prefix, in table order; an empty list when none does.
+std::vector<std::string_view> Enable_words_with_prefix(std::string_view prefix) {
+    std::vector<std::string_view> words;
+    std::copy_if(Enable_words.begin(), Enable_words.end(), std::back_inserter(words),
+                 [prefix](std::string_view word) { return word.starts_with(prefix); });
+    return words;
+}
+
+// Requests the routine of one word and adds the names it requested to flags, each name once.
 // A word without a flag is passed over with no message. Words beginning with HB, such as HBUSOUT
 // or HBRESTART, also request Hbus_used.
-void Enable_word(const std::string& word) {
+void Request_word(std::string_view word, std::vector<std::string>& flags) {
     const std::string flag = Enable_flag_name(word);
     if (flag.empty()) return;
-    std::vector<std::string> flags = {flag};
-    if (word.starts_with("HB")) flags.emplace_back("Hbus_used");
-    for (const auto& name : flags) Request_routine(name);
+    std::vector<std::string> names = {flag};
+    if (word.starts_with("HB")) names.emplace_back("Hbus_used");
+    for (const auto& name : names) {
+        Request_routine(name);
+        if (std::find(flags.begin(), flags.end(), name) == flags.end()) flags.push_back(name);
+    }
     if (word == "COS" || word == "SIN") {
         Declare_system_variable("PP0");
         if (Device.Device_core == 12) Declare_system_variable("PP0H");
     }
-    // No statement calls the routine, so none declared the registers it
-    // takes its values in.
+}
+
+// Requests the routines of all words of one item, then declares their registers in one go.
+void Enable_item(const std::vector<std::string_view>& words) {
+    std::vector<std::string> flags;
+    for (const auto word : words) Request_word(word, flags);
+    if (flags.empty()) return;
+    // No statement calls the routines, so none declared the registers they
+    // take their values in.
     Declare_routine_registers(flags);
+}
+
+// An item written with '*'. Unlike an unknown word, a prefix that fits no word is an error: it
+// names no routine at all. False when that was reported.
+bool Enable_prefix(std::string_view prefix) {
+    const std::vector<std::string_view> words = Enable_words_with_prefix(prefix);
+    if (words.empty()) {
+        Report_error(Error_text, "No #ENABLE word begins with '" + std::string(prefix) + "'");
+        return false;
+    }
+    Enable_item(words);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +117,22 @@
     auto& line = Source.Current_line;
     for (;;) {
         Get_token();
-        Enable_word(Source.Token_buffer);
+        // A copy, since the items below hold views of it.
+        const std::string word = Source.Token_buffer;
+        // A '*' with no word before it would fit the whole table; it is left unread here.
+        if (!word.empty() && Peek_char() == '*') {
+            line.cursor += 1;
+            if (!Enable_prefix(word)) return;
+        } else {
+            Enable_item({word});
+        }
         const char c = Peek_char();
         line.cursor += 1;
         // Tested after the step: with length 10, a character peeked at 9 gives 10 and counts,
         // while one at 10 gives 11 and lies past the end.
         const bool inside = line.cursor <= static_cast<uint32_t>(line.length);
         if (c == ',' && inside) continue;
+        // A '*' that follows no word and text right after a '*' are reported here as well.
         if (c != ',' && !Is_statement_end(c) && inside) {
             Report_error_code(Error_comma_missing);
             return;
